The round trip between counts and time texts is checked for a single time of 100 minutes or more, 600000, whose seconds and hundredths are both zero. Please cover such long times properly, up to the largest count an int holds. Also check that long texts follow the documented field rules for carried seconds, blanks, a single hundredths digit and fractional minutes, so that a regression there is caught.

The round trip runs over the counts from 1 to 599999, so it stops just below 100 minutes. Beyond that point there is one assertion, for 600000. Its text is "100:00.00", where the seconds and hundredths are zero. That assertion would still hold if txttocc took the seconds or hundredths of a long text from the wrong position, as long as it found zeros there. This matters because TimeText.h describes a separate way of reading texts longer than eight characters: the minutes come from everything before the colon, and the rest comes from after it.

For the round trip I want two ranges. Walking each count from 600000 to 605999 covers every combination of seconds and hundredths within minute 100. Larger counts cannot all be walked in reasonable time, so I step through them by 1234567. That step is 205 minutes and 4567 hundredths, so the seconds and hundredths change at each step along with the minutes. The loop condition has to compare against largest minus the step, because incrementing an int past 2147483647 would be undefined behaviour.

The largest count deserves its own assertions, since the stepping does not necessarily land on it. 2147483647 is 357913 whole minutes, which make 2147478000, plus 5647 hundredths, so cctotxt should give "357913:56.47" and txttocc should return the same count. At present the last assertion here only sees 600000 become "100:00.00" and come back. Checking the text as well as the count matters, because a round trip alone could hide two errors that cancel each other.

A round trip only feeds txttocc the well-formed texts that cctotxt writes, so irregular long texts need a table of their own. The header says that blanks in a field are ignored and that a fraction rounds to the nearest whole, with a half going to the even one. The fractional minutes are the interesting part: "100.5:00.00" must give 600000, while "101.5:00.00" must give 612000. The pair is needed because rounding halves up would give 606000 for the first, and truncating would give 606000 for the second. "100.4:00.00" and "100.6:00.00" pin the ordinary rounding on either side of the half. The remaining cases are "100:75.00" for seconds that carry, "100: 5. 7" for blanks, and "1000:05.2", whose single digit counts as two hundredths, giving 6000502.

I prefer a separate test for that table to more assertions inside the round trip, because these texts do not come back as they were: 607500 would be written as "101:15.00". Within the table, EXPECT_EQ lets every case report its own text, while the loops use ASSERT_EQ so that one broken rule does not print thousands of failures. The expected values follow from the rules in TimeText.h, so txttocc and cctotxt should need no change.

@@ -61,6 +61,27 @@
     EXPECT_EQ(txttocc(QString(400, QLatin1Char('9')) + QStringLiteral(":00.00")), 0);
 }
 
+TEST(TimeCount, LongTextsFollowTheSameFieldRules)
+{
+    const struct
+    {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"100:07.05", 600705},
+        {"100:75.00", 607500},   // seconds past 59 carry into the minutes
+        {"100: 5. 7", 600507},   // blanks inside a field are ignored
+        {"1000:05.2", 6000502},  // one hundredths digit is whole hundredths
+        {"100.4:00.00", 600000}, // a fraction rounds to the nearest whole minute
+        {"100.6:00.00", 606000},
+        {"100.5:00.00", 600000}, // and a half to the even one
+        {"101.5:00.00", 612000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(txttocc(QString::fromLatin1(c.text)), c.count) << c.text;
+    }
+}
+
 TEST(TimeCount, EveryTimeSurvivesARoundTrip)
 {
     for (int count = 1; count <= 599999; ++count) {
@@ -80,6 +101,16 @@
             }
         }
     }
-    // Past 100 minutes too, where a text has more than eight characters.
-    EXPECT_EQ(txttocc(cctotxt(600000)), 600000);
+    // Past 100 minutes too, where a text has more than eight characters: the whole first minute,
+    // then in steps that change every field, up to the largest count there is.
+    for (int count = 600000; count < 606000; ++count) {
+        ASSERT_EQ(txttocc(cctotxt(count)), count) << count;
+    }
+    const int largest = 2147483647;
+    const int step = 1234567;
+    for (int count = 606000; count <= largest - step; count += step) {
+        ASSERT_EQ(txttocc(cctotxt(count)), count) << count;
+    }
+    EXPECT_EQ(cctotxt(largest), QStringLiteral("357913:56.47"));
+    EXPECT_EQ(txttocc(cctotxt(largest)), largest);
 }
